The tests for mod folder names run the full list of names through `validate_mod_folder_name` alone, while `mod_folder_path`, which builds the location used under `Mods`, is tried with very few. A name refused by the rule could still become a path unnoticed, or an accepted non-ASCII name could come out altered. Hold `mod_folder_path` to the same list, including the name carried by its error, and check that it leaves the given mods directory as it is. Also cover harmless lookalikes such as `My..Mod` and `null`, and the untested refusals `AUX`, `prn`, `con` and `...`.

The header offers two functions that must agree: `validate_mod_folder_name` states the rule, and `mod_folder_path` appends the checked name to a mods directory. The table of `NameCase` rows drives only the first one. For a refused row, the existing parameterized test confirms that the error is `UnsafePackagePath` and that its `path` equals the name as given. The direct test of `mod_folder_path` refuses just `"C:"`, and it looks only at the kind of the error.

That matters because the path is what finally names a folder on disk. `mod_folder_path` probably calls the validator and passes its error up, but these tests would hardly notice if it stopped doing so for some class of names. A private shortcut that rejected only colons, for example, would still satisfy the `"C:"` check while letting a device name or a name with a separator through.

The simplest remedy is a second `TEST_P` on `ModFolderNameTest`. The suite is already instantiated over the table, so another parameterized test receives the same rows without a second list. Copying a selection of names into `ModFolderPathTest` would also work, but the two lists would drift apart the next time somebody extends the rule. With one table, a new row is checked against both functions at once.

For an accepted name, I want to know that exactly one component is appended and that it is the right one. Comparing `parent_path()` with the mods directory covers the first point. For the second, I compare `path_text(joined->filename())` with the name instead of comparing against `mods / c.name`. The rows contain UTF-8 such as `"Caf\xc3\xa9"`, and on Windows a path built from a narrow string goes through the active code page, so the expected value itself could be wrong there. `path_text` is declared in `core/model/errors.h` as returning the path as UTF-8 text, which makes the comparison mean the same on each platform. I include that header directly, along with `<filesystem>`. The test target should already link its definition, since the code under test returns errors from the same header, but that still has to be checked.

Take `"nul.txt"`. Today its row makes the validator refuse it, and `mod_folder_path` is not called with it, so a returned path of `game/Mods/nul.txt` would go unseen. With the new test, the same row requires `joined.ok()` to be false and the error to carry `"nul.txt"`. For `"Caf\xc3\xa9"`, the new test requires a path whose parent is `game/Mods` and whose last component reads back as those same five bytes.

The table itself has gaps on both sides of the rule. Among the accepted names, `"CONSOLE"` and `"com10"` already guard against matching device names too eagerly, but nothing shows that two dots inside or at the start of a longer name are harmless. `"My..Mod"` and `"..hidden"` do that, `"Mod #1"` keeps a hash after a space legal, and `"auxiliary"`, `"null"` and `"My CON"` extend the device lookalikes. Among the refused names, `AUX` and `PRN` have no row although they are reserved Windows device names. I add them with `"con"` in lower case, and `"..."`, which is neither `"."` nor `".."` and is refused because it ends in a dot.

The other argument, `mods_dir`, deserves a check of its own. The header promises that the name is appended to it, not that the directory is tidied. I therefore pass `"Mods"`, `"game/../Mods"` and an empty path, and expect `mods / "MyMod"` each time. Path equality is lexical, so collapsing `game/../Mods/MyMod` into `Mods/MyMod` would fail. The name is plain ASCII here, so the direct comparison is safe.

Every expectation follows from the documented rule or from checks that already stand, so no production code has to change. The failure messages print the name or the directory in brackets, which keeps blank values recognisable. The existing `"C:"` check stays, although its row now covers the same ground, because it documents the refusal next to the plain joining case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+#include "core/model/errors.h"
 
 namespace vq {
 namespace {
@@ -25,6 +28,23 @@
   }
 }
 
+// The same names seen through the path: only an accepted one is ever joined.
+TEST_P(ModFolderNameTest, GivesAPathOnlyForAcceptedNames) {
+  const NameCase& c = GetParam();
+  const std::filesystem::path mods = std::filesystem::path("game") / "Mods";
+  auto joined = mod_folder_path(mods, c.name);
+  ASSERT_EQ(joined.ok(), c.accepted) << "name: [" << c.name << "]";
+  if (c.accepted) {
+    EXPECT_EQ(joined->parent_path(), mods);
+    // Compared as UTF-8 text, so the check means the same on every platform.
+    EXPECT_EQ(path_text(joined->filename()), c.name);
+  } else {
+    const auto* unsafe = joined.error().as<err::UnsafePackagePath>();
+    ASSERT_NE(unsafe, nullptr);
+    EXPECT_EQ(unsafe->path, c.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ModFolderNameTest,
     ::testing::Values(
@@ -33,6 +53,9 @@
         NameCase{"Caf\xc3\xa9", true}, NameCase{".hidden", true}, NameCase{"a.b", true},
         NameCase{"VelquarraFramework", true}, NameCase{"CONSOLE", true}, NameCase{"com10", true},
         NameCase{"*; note", true}, NameCase{"Mod\xc2\xa0X", true},
+        // Dots, "#" and device names are harmless as part of a longer name.
+        NameCase{"My..Mod", true}, NameCase{"..hidden", true}, NameCase{"Mod #1", true},
+        NameCase{"auxiliary", true}, NameCase{"null", true}, NameCase{"My CON", true},
         // Names a mods.txt line cannot hold: read back trimmed, or as a comment.
         NameCase{"#Hash", false}, NameCase{"# x", false}, NameCase{" MyMod", false},
         NameCase{"\tMyMod", false}, NameCase{"MyMod\t", false}, NameCase{"\xc2\xa0MyMod", false},
@@ -49,7 +72,8 @@
         // Names Windows would silently alter or turn into devices.
         NameCase{"mod.", false}, NameCase{"mod ", false}, NameCase{"CON", false},
         NameCase{"nul.txt", false}, NameCase{"Com1", false}, NameCase{"lpt9", false},
-        NameCase{"CONOUT$", false}));
+        NameCase{"CONOUT$", false}, NameCase{"AUX", false}, NameCase{"prn", false},
+        NameCase{"con", false}, NameCase{"...", false}));
 
 TEST(ModFolderPathTest, AppendsTheNameAsOneComponent) {
   std::filesystem::path mods = std::filesystem::path("game") / "Mods";
@@ -63,5 +87,15 @@
   EXPECT_TRUE(refused.error().is<err::UnsafePackagePath>());
 }
 
+TEST(ModFolderPathTest, KeepsTheModsDirectoryAsGiven) {
+  // Neither normalized nor made absolute; an empty directory adds nothing.
+  for (const char* given : {"Mods", "game/../Mods", ""}) {
+    const std::filesystem::path mods = given;
+    auto joined = mod_folder_path(mods, "MyMod");
+    ASSERT_TRUE(joined.ok()) << "mods_dir: [" << given << "]";
+    EXPECT_EQ(*joined, mods / "MyMod") << "mods_dir: [" << given << "]";
+  }
+}
+
 }  // namespace
 }  // namespace vq
